ScopedUnixLink can claim a link that it never made. If a file or folder already shows at the link's Windows path, ln fails, yet Made() returns true, so a test goes on with no link in place. The destructor then runs rm on that older entry and can delete a file that the object did not create. Made() should be false when the path is already in use, and the destructor should remove nothing unless this object has launched ln. Links on free paths must keep working as they do now, including the cleanup after a wait that gives up.

The constructor makes three checks in a row: both Unix paths are non-empty, ln was launched, and WaitUntilShown sees something at shownAs. The last check is meant to prove that the link exists. It only proves that GetFileAttributesW finds an entry there, and it cannot tell a new link from a file or folder that was there before ln ran.

StartUnixProgram does not close that gap. Its result says that CreateProcessW launched the program, not that the program did its work. ln is called with -sT and without -f, so it refuses a name that is already taken. That refusal is lost, because nothing reads the exit status of ln, and the next poll finds the old entry and reports success.

Suppose shownAs is C:\work\sub, an ordinary file already stands there, and link is its Unix path. With the present code ln is launched and fails, WaitUntilShown(shownAs, true) returns true at its first poll, and made_ becomes true. On destruction link_ is not empty, so rm -f deletes the ordinary file. If sub is a folder instead, rm without -r refuses it, and the destructor polls until WaitUntilShown runs out of steps. With the new code both cases end before ln starts: made_ stays false, link_ stays empty, and the destructor does nothing.

The consequence is worse than a wrong flag. The tests use these links to put a link where a program must not pass through it. If Made() is wrongly true, such a test runs against a plain file or folder, and it may pass without having tested anything. A false Made() lets the test stop at its own precondition instead.

The check therefore belongs before the launch. If nothing shows at shownAs beforehand and something shows there afterwards, taking that as the new link is sound for a test helper. I move the GetFileAttributesW comparison into a small function, IsShown, so that the check before the launch and the polling loop use the same definition of what shows. Looking at the Windows path also covers an entry whose name differs only in letter case, since Wine maps a Windows name to such an entry and the Unix path alone would not reveal it.

The destructor needs to know whether there is anything of its own to clean up. made_ is the wrong flag for that, because ln may finish after the wait has given up, and such a late link still has to go. The right condition is that ln was launched. I can express it without a new member by assigning link_ only after StartUnixProgram succeeds. The existing test for an empty link_ then carries the meaning, and the class declaration stays as it is.

This also settles two smaller cases. With an empty target and a non-empty link, the present constructor starts nothing, yet link_ is set, so the destructor still runs rm on that path. The same happens when CreateProcessW fails to launch ln. In both cases the object has made nothing, and under the new condition it removes nothing. An ordinary call still launches ln with the same arguments, waits in the same way and is cleaned up by the same rm command.

I considered waiting for ln and reading its exit code, which would be the direct answer. The class already depends on polling because a Unix program started from Wine cannot be waited for, so that route is closed. Passing -f to ln would be wrong as well, since it would replace the older file instead of protecting it. Calling WaitUntilShown(shownAs, false) as the first check would give an earlier removal more time, but the previous link's destructor has already waited for that, and a path that is really in use would only fail more slowly.

Two limits remain. Another process could create an entry between the check and the launch of ln, but the tests probably work in scratch folders of their own, so I accept that. A link whose target is missing probably does not show through GetFileAttributesW, because Wine follows links there. Such a leftover is treated as it is today: ln fails, the wait gives up and Made() is false, and rm then removes the leftover. I state in the comment on IsShown that such a link does not show.

A test should create a file, construct a ScopedUnixLink on its path with a valid target, and expect Made() to be false and the file to exist after the object is destroyed. A second case with an empty target and an existing file at the link path should also find the file still there. The existing uses cover free paths. It still has to be checked that none of them builds a second link on a path while the first one lives, because Made() would now be false there.

@@ -1,8 +1,10 @@
 /*
  * Makes a Unix link for the lifetime of an object by starting ln and rm and polling the link's
  * Windows path until the change is visible. Starting a program tells only that it was launched, so
- * success is judged by WaitUntilShown alone. UnixPathOf and DosDevicesFolder supply the Unix paths
- * that the links are made from.
+ * success is judged by what shows at that path. This tells the new link from an older entry only if
+ * nothing showed there beforehand, so a path in use is refused: no link is made, and what stands
+ * there is left alone. UnixPathOf and DosDevicesFolder supply the Unix paths that the links are
+ * made from.
  */
 #include "tests/support/UnixLink.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Starts the Unix program with its arguments, each quoted; Wine hands the
-// program the arguments in UTF-8.
+// program the arguments in UTF-8. The result says whether the program was
+// launched, not whether it did its work.
 bool StartUnixProgram(const wchar_t* program, const std::vector<std::string>& arguments) {
   // Quoting lets an argument hold spaces, but quotes within it are not escaped, so it must contain
   // none. The string has to be writable, as CreateProcessW may modify its command line.
@@ -43,9 +46,17 @@
   return true;
 }
 
+// Whether an entry of any kind is found at the Windows path. Wine follows links here, so a link
+// whose target is missing does not show.
+bool IsShown(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Polls until the path shows, or until it no longer does; false when the wait gave up. It cannot
+// tell who made the entry that it finds.
 bool WaitUntilShown(const std::wstring& path, bool shown) {
   for (int step = 0; step < kWaitSteps; ++step) {
-    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == shown)
+    if (IsShown(path) == shown)
       return true;
     Sleep(kWaitStepMilliseconds);
   }
@@ -85,15 +96,26 @@
 
 ScopedUnixLink::ScopedUnixLink(const std::string& target, const std::string& link,
                                const std::wstring& shownAs)
-    : link_(link), shownAs_(shownAs) {
-  // The checks run in order, so an empty path starts nothing and leaves Made() false.
-  made_ = !target.empty() && !link.empty() &&
-          StartUnixProgram(L"Z:\\bin\\ln", {"-sT", target, link}) && WaitUntilShown(shownAs, true);
+    : shownAs_(shownAs) {
+  // Each early return leaves Made() false and link_ empty, so that the destructor removes nothing.
+  if (target.empty() || link.empty())
+    return;
+  // ln fails on a name that is taken, but the wait below would find the older entry at once and
+  // take it for the new link.
+  if (IsShown(shownAs))
+    return;
+  if (!StartUnixProgram(L"Z:\\bin\\ln", {"-sT", target, link}))
+    return;
+  // From here on the link may appear at any moment, so the destructor has to remove it even when
+  // the wait gives up.
+  link_ = link;
+  made_ = WaitUntilShown(shownAs, true);
 }
 
 ScopedUnixLink::~ScopedUnixLink() {
-  // Runs even when Made() is false, because ln may finish after the wait gave up; -f lets rm pass
-  // over a missing link.
+  // An empty link_ means that ln was never launched, so nothing at the path is this object's to
+  // remove. Otherwise rm runs even when Made() is false, because ln may finish after the wait gave
+  // up; -f lets rm pass over a missing link.
   if (!link_.empty() && StartUnixProgram(L"Z:\\bin\\rm", {"-f", link_}))
     WaitUntilShown(shownAs_, false);
 }
